The Members table in the Model chapter says nothing about a member's bow imperfection, although the model stores one for each member. A reader checking a calculation cannot tell from that table which members were modelled with an initial bow, or how large it is. When at least one member has a bow, show it per member in the project's displacement unit, together with the usual L/n ratio where that makes sense, and explain the figures below the table. Members without a bow should read as a dash. Models with no bows must keep the table they have today.

The table that write_members builds has eight columns: the member, its two nodes, the length, the type, the section, the material and the releases. core::Member also carries bow_imperfection, a length in metres that defaults to 0.0, and no cell of the row reads it. Two members that differ only in their bow therefore give the same cells apart from their labels. For someone who checks a model on paper, that is missing input, because an initial bow is a modelling decision in the same way as a release.

The simplest answer would be a permanent ninth column. I decide against it because many models probably have no bows at all, and they would get a column of dashes that also narrows the other eight. The table has no weights, so its columns share the page width equally, and each extra column costs space. I therefore make the column depend on the data: write_members first asks whether any member has a bow, and only then adds the header, the right alignment and one more cell per row.

A separate table listing only the bowed members would also work, but it would repeat the member labels and lengths and make the reader match two tables. The bow belongs beside the length it is measured against, so I keep it in the member's own row. It goes last, after the releases, which leaves the order of the present columns untouched.

For the unit I choose units.displacement rather than units.length. A bow is a small deviation from the straight axis, and in metres with three decimals it would lose most of its digits. The displacement unit is millimetres in a new project, but a project can choose metres or centimetres, so a fixed number of decimals would be a poor fit. I use base::format_significant with model_significant_digits, which keeps four significant digits whichever unit is chosen. This requires write_members to take the whole io::UnitSystem instead of a single length unit, so its call in write_model_chapter changes as well. The length column keeps units.length and its three decimals.

Engineers usually specify a bow as a fraction of the member length, so the cell also gives that ratio. Take a member 6 m long with a bow of 0.02 m, in a project that shows displacements in millimetres. Today its row ends with the releases cell, for example "— / —", and the bow appears nowhere in it. With the new column the row has one more cell reading "20 (L/300)", since 0.02 m is 20 mm and 6 divided by 0.02 is 300. The ratio is written with zero decimals, because the length comes from node coordinates and can carry small rounding errors.

The sign needs some care. bow_imperfection is a signed double, and a negative value presumably means a bow to the other side, so dropping the sign would hide information. I keep it on the bow itself and use the magnitude for the ratio. A bow of -0.015 m on a member 4.5 m long gives "-15 (L/300)" in millimetres. The wording under the table does not say which side is positive, because I would have to check that convention in the analysis first.

Some inputs have no sensible ratio. core::member_length returns an error when an end node is missing, and 0 when the two nodes coincide. I pass 0 for the error case, so both end in a ratio of 0, and the cell then shows only the bow. I write the ratio only when it is finite and at least 1. That also leaves it out for a NaN or infinite bow, and for a bow larger than the member, where rounding could otherwise print "L/0".

A member counts as bowed when its value differs from 0.0. This comparison is true for NaN, so a damaged value makes the column appear and prints as "NaN" instead of passing for a straight member. Negative zero equals 0.0 and counts as straight. In a table with the column, a straight member shows missing_value_text, the same dash that the length cell already uses. Because that dash means something different here than in the releases column, a second note explains the bow cell, and it appears under the same condition as the column.

Truss members are treated like frame members. The releases cell deliberately ignores the stored flags of a truss, but the bow is a stored input, and I have not checked how the analysis treats it for trusses. Printing the stored value is the honest choice, and the note makes no claim about its effect on results.

Tests should pin down that a model without bows yields the same eight headers and no second note. A model with one bowed and one straight member should give "20 (L/300)" for the first and "—" for the second, with the header "Bow [mm]" in a millimetre project. Further cases worth covering are a negative bow, and a bowed member whose end node is missing, which should show the bow without a ratio.

@@ -1,7 +1,9 @@
 // report/chapters/model.cpp: the structural model as counts, a drawing and tables in display units.
 #include "report/chapters/model.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -138,25 +140,60 @@
            format_member_releases(r.end_axial, r.end_shear, r.end_moment);
 }
 
-void write_members(DocxBody& body, const core::Model& model, core::LengthUnit unit) {
+// NaN differs from 0 and counts as a bow, so a damaged value is printed rather than hidden.
+bool has_bow_imperfection(const core::Member& member) {
+    return member.bow_imperfection != 0.0;
+}
+
+// The bow in the given unit, then the member length as a multiple of it: 0.02 m on a 6 m member
+// gives "20 (L/300)" in mm. The bow keeps its sign; the ratio is taken from its magnitude.
+std::string bow_imperfection_text(const core::Member& member, double length, core::LengthUnit unit) {
+    if (!has_bow_imperfection(member)) return std::string(missing_value_text);
+    const std::string bow =
+        base::format_significant(core::from_si(unit, member.bow_imperfection), model_significant_digits);
+    const double ratio = length / std::abs(member.bow_imperfection);
+    // No ratio for a length of 0, a bow that is not finite or a bow larger than the member.
+    if (!std::isfinite(ratio) || ratio < 1.0) return bow;
+    return bow + " (L/" + base::format_fixed(ratio, 0) + ")";
+}
+
+// One row per member in map order. The Bow column appears only when some member has a bow, so the
+// other models keep the wider columns.
+void write_members(DocxBody& body, const core::Model& model, const io::UnitSystem& units) {
     add_paragraph(body, "Heading2", "Members");
     using enum CellAlignment;
-    TableSpec table = make_table({"Member", "Start", "End", length_column_header("L", unit), "Type", "Section",
-                                  "Material", "Releases (start / end)"},
+    TableSpec table = make_table({"Member", "Start", "End", length_column_header("L", units.length), "Type",
+                                  "Section", "Material", "Releases (start / end)"},
                                  {Left, Left, Left, Right, Left, Left, Left, Left});
+    const bool show_bow = std::ranges::any_of(
+        model.members, [](const auto& entry) { return has_bow_imperfection(entry.second); });
+    if (show_bow) {
+        table.headers.push_back(length_column_header("Bow", units.displacement));
+        table.alignments.push_back(Right);
+    }
     table.rows.reserve(model.members.size());
     for (const auto& [id, member] : model.members) {
         // When member_length gives no length, the L cell shows the missing-value text.
         const auto length = core::member_length(model, id);
         table.rows.push_back({core::member_display_label(member), core::node_label(model, member.start_node),
                               core::node_label(model, member.end_node),
-                              length ? format_length_number(*length, unit, 3) : std::string(missing_value_text),
+                              length ? format_length_number(*length, units.length, 3)
+                                     : std::string(missing_value_text),
                               member_type_text(member), section_name(model, member.section_id),
                               material_name(model, member.material_id), member_releases_text(member)});
+        // A missing length is passed as 0, which leaves the ratio out of the cell.
+        if (show_bow)
+            table.rows.back().push_back(
+                bow_imperfection_text(member, length ? *length : 0.0, units.displacement));
     }
     add_table(body, table);
     // The note explains the N, V, M letters written by format_member_releases.
     add_paragraph(body, "Note", "Releases: N axial, V shear, M moment released at that end; — means fully connected.");
+    // The dash means something else in the Bow column, so that column brings its own note.
+    if (show_bow)
+        add_paragraph(body, "Note",
+                      "Bow: initial bow imperfection, in parentheses as a fraction of the member length L; "
+                      "— means a straight member.");
 }
 
 void write_supports(DocxBody& body, const core::Model& model, const io::UnitSystem& units) {
@@ -229,7 +266,7 @@
     write_materials(body, model, units.stress);
     write_sections(body, model, units);
     write_member_profiles(body, model);
-    write_members(body, model, units.length);
+    write_members(body, model, units);
     write_supports(body, model, units);
     return {};
 }
